Automatic update checks always run a day apart, and the only alternative is to turn them off. Someone who wants fewer requests to the release feed, say one a week, has no way to ask for that.

Let the preferences store carry an optional `Shiguren.updateCheckIntervalDays`, a whole number of days from 1 to 90 between automatic checks. Without it, checks stay a day apart. An unusable value should count as absent and, when a feed is configured, be mentioned in the log at start-up. A changed value should take effect within a day, without a restart.

`secondsUntilDue` computes the next automatic check as `m_lastCheck` plus `kCheckIntervalSeconds`, which is 24 hours. Nothing in that calculation consults the preferences, so the interval is fixed at a day. The constructor already reads the consent and the last check time from `m_defaults`, so the store is the natural place for a chosen interval too.

I want the new preference to make checks rarer, never more frequent. The updater is meant to ask the feed at most once a day on its own, so one day is the lower bound. I set the upper bound at 90 days, because a mistyped huge number would otherwise amount to switching checks off while the consent still says they are on. Turning them off already has its own setting. Counting in whole days also keeps the value easy to write by hand.

The value is probably going to be typed into the settings file, and depending on the store's format it may arrive as text rather than as a number. The consent and the last check time require an exact variant type, but the updater writes those itself. For the interval I convert with `toDouble` and check the result instead. The text "7" and the number 7 both give seven days, while 0, 2.5, 365 and "weekly" are all refused. NaN is refused as well, because it compares unequal to its own floor, and infinity fails the upper bound.

A refused value falls back to one day, the same as an absent one. Falling back silently would leave the person who wrote it guessing, so the constructor logs a warning containing the value. I put the warning there and not in `secondsUntilDue`, because the schedule calls that function repeatedly and the same complaint would recur. The constructor returns early without a store or a release feed, so a build that never checks does not complain about an interval it has no use for.

I could read the interval once in the constructor and keep it, but that needs a new member and would make a change wait for a restart. Asking the store inside `secondsUntilDue` avoids both, and one lookup per wait costs nothing that matters. It does expose a problem in `scheduleLoop`, which sleeps for the entire wait before working it out again. With 30 days chosen, going back to 1 could go unnoticed for weeks. So I limit each sleep to `kCheckIntervalSeconds`; the loop already recomputes the wait after every sleep, so waking early is harmless. No request is made on such a wake-up unless the check is due.

Take a last check two days ago and a stored interval of 7. At present the due time lies a day in the past, the `std::max` gives 0, and a check runs. With the interval honoured, the due time is five days ahead and the function returns 432000 seconds. The loop sleeps 86400 of them, finds 345600 left, and continues until the wait reaches 0. If the preference changes to 1 during the first of those sleeps, the next calculation returns 0 and the check runs then.

Without the preference, a last check six hours ago gives 64800 seconds before and after. The new limit on the sleep cannot matter in that case either: a last check later than now returns 0, so the wait never exceeds one day. A missing last check also still returns 0, so the first automatic check is not delayed by a long interval. Checks the user starts do not depend on this calculation.

Tests with a manual clock should pin down that an interval of 7 produces no request after one day and one after seven, and that text is accepted like a number. They should also cover 0, 91 and 2.5 falling back to a day, and shortening the interval during a wait taking effect by the next daily wake-up. The existing schedule tests should pass as they are, since they have no reason to set the new key.

@@ -15,6 +15,24 @@
 
 // Waiting for a check the user started before the scheduled one runs.
 constexpr double kBusyRetrySeconds = 60;
+
+// Optional preference: whole days between the checks the updater runs on its own. It is only
+// read, never written. One day is the least, so the feed is never asked more often than
+// without it.
+const QString kCheckIntervalDaysKey = QStringLiteral("Shiguren.updateCheckIntervalDays");
+// Longer than this is as good as off, and the consent is there for that.
+constexpr int kMaxCheckIntervalDays = 90;
+
+// The days `value` asks for; none when it is absent or not a whole number within the limits.
+std::optional<int> chosenIntervalDays(const QVariant& value)
+{
+    // Written by hand, a number may arrive as text, so the type is not looked at.
+    bool ok = false;
+    const double days = value.toDouble(&ok);
+    if (!ok || days != std::floor(days) || days < 1 || days > kMaxCheckIntervalDays)
+        return std::nullopt;
+    return int(days);
+}
 
 } // namespace
 
@@ -42,6 +60,12 @@
     const QVariant automatic = m_defaults->value(kAutomaticChecksKey);
     if (automatic.typeId() == QMetaType::Bool)
         m_automatic = automatic.toBool();
+    // Reported once here; secondsUntilDue() reads the interval itself.
+    const QVariant interval = m_defaults->value(kCheckIntervalDaysKey);
+    if (interval.isValid() && !chosenIntervalDays(interval)) {
+        qCWarning(lcApp, "アップデートの確認間隔が不正なため無視 値=%s",
+                  qUtf8Printable(interval.toString()));
+    }
     const QVariant last = m_defaults->value(kLastCheckKey);
     if (last.typeId() == QMetaType::Double && std::isfinite(last.toDouble())) {
         m_lastCheck = QDateTime::fromMSecsSinceEpoch(qint64(last.toDouble() * 1000.0), Qt::UTC);
@@ -104,8 +128,10 @@
             co_return;
         const double wait = secondsUntilDue();
         if (wait > 0) {
-            // Checks the user starts meanwhile move the next one on; it is worked out again.
-            co_await async::sleepSeconds(wait);
+            // Checks the user starts meanwhile move the next one on, and the chosen interval
+            // may change: the wait is worked out again, after a day at the latest.
+            const double nap = std::min(wait, kCheckIntervalSeconds);
+            co_await async::sleepSeconds(nap);
             continue;
         }
         if (m_checking) {
@@ -125,7 +151,11 @@
     // about when we last asked, and waiting for it could stop checks for good.
     if (!m_lastCheck || *m_lastCheck > now)
         return 0;
-    const QDateTime due = m_lastCheck->addMSecs(qint64(kCheckIntervalSeconds * 1000));
+    // Read anew each time, so that a changed interval counts without a restart.
+    int days = 1;
+    if (m_defaults)
+        days = chosenIntervalDays(m_defaults->value(kCheckIntervalDaysKey)).value_or(1);
+    const QDateTime due = m_lastCheck->addMSecs(qint64(days * kCheckIntervalSeconds * 1000));
     return std::max(secondsBetween(now, due), 0.0);
 }
 
